Add test coverage for leaving the Permissions pane while the Full Auto or YOLO alert is still open. No test exercises this today. Leaving should dismiss the alert and keep the stored level, even an unrecognised one, so a dangerous level is never enabled without confirmation.

`PermissionsSettingsViewModel` stores Ask Always and Smart at once, while Full Auto and YOLO wait in `pendingLevel()` until `confirm()`. A third way out of the alert exists besides confirming and cancelling: the pane can go away. `disappeared()` handles that by calling `cancel()`, but nothing in the tests holds it there. The test with the stored value 7 goes straight from showing Smart to `pick(1)`, so it never has an alert open.

The gap matters because these levels remove the agent's confirmations. If `disappeared()` became an empty function like `appeared()`, a pending 2 or 3 would survive and the alert would still be up when the user came back. If it called `confirm()` by mistake, a stored 7 would turn into 2. The present checks would pass in both cases. With the new ones, the first mistake fails on `alertShown()` being true after leaving, and the second fails because the store holds 2 where 7 is expected.

I want a separate test for the ordinary case, starting from a stored 1 and running levels 2 and 3 through the same steps. After `pick(2)` the alert is shown and `pendingLevel()` is 2; after `disappeared()` the alert is gone, the setting is still 1 and `selectedLevel()` is 1. Calling `appeared()` afterwards must not bring the alert back. A loop suits this better than a data table, since only the level differs and the second round also shows that a dropped alert does not block the next one.

The unrecognised value belongs in the test that already stores 7, because that test is about the value staying until a pick takes effect. The setting has to be read directly there: `selectedLevel()` shows 1 for a stored 7, so it would not reveal a rewrite to 1. I leave out calling `confirm()` after the pane has gone, because what it does with no pending level still has to be checked. I also do not count signals, since the number of emissions is not promised.

@@ -100,6 +100,11 @@
         UserSettings::instance().setValue(SettingsKeys::autonomyLevel, 7);
         PermissionsSettingsViewModel model;
         QCOMPARE(model.selectedLevel(), 1);
+        // An alert left open when the pane goes away is no pick.
+        model.pick(2);
+        QVERIFY(model.alertShown());
+        model.disappeared();
+        QCOMPARE(UserSettings::instance().integer(SettingsKeys::autonomyLevel, -9), 7);
         model.pick(1); // Smart is shown, yet picking it stores it
         QCOMPARE(UserSettings::instance().integer(SettingsKeys::autonomyLevel, -9), 1);
     }
@@ -123,6 +128,24 @@
         model.openPrivacySettings(1);
         QCOMPARE(opened, QList<int>({1}));
     }
+
+    void leavingThePaneDropsAnOpenAlert()
+    {
+        TestEnvironment env;
+        PermissionsSettingsViewModel model;
+        model.pick(1);
+        for (int level : {2, 3}) {
+            model.pick(level);
+            QVERIFY(model.alertShown());
+            QCOMPARE(model.pendingLevel(), level);
+            model.disappeared();
+            QVERIFY(!model.alertShown());
+            QCOMPARE(UserSettings::instance().integer(SettingsKeys::autonomyLevel, -9), 1);
+            QCOMPARE(model.selectedLevel(), 1);
+            model.appeared(); // coming back does not ask again
+            QVERIFY(!model.alertShown());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPermissionsSettingsViewModel)
